When parsing all words together disagrees with parsing them one by one, or the index passes the word count, the target only aborts. Whoever looks at the crash cannot tell whether the outcome, the records or the index is wrong. Before such an abort, standard error should show both outcomes, the index, the record counts, where the records first differ, and the words in readable form.

At its end, check_words makes three separate claims. The joint parse succeeds exactly when every word did, its encoded records equal the ones collected word by word, and index does not exceed line.count(). Each claim goes straight into fuzz::require, which calls std::abort on a false condition and says nothing. The fuzzer saves the input, but completed, accepted, all, together and expected are lost. To learn which claim broke, and by how much, somebody has to replay the input under a debugger.

I want to keep the three checks exactly as strict as they are and describe the state just before they fail. Giving fuzz::require a message parameter would mean changing the shared harness, and a message alone would not carry these values anyway. So I compute both encodings once, test whether any of the three claims is false, and only then write the report to stderr. The fuzz::require calls still follow and still decide the result. I choose stderr because print_profiler_config writes its lines to standard output and because stderr is normally unbuffered, so the text should survive std::abort.

For the records, the encoded bytes are the right thing to compare, since equality is already defined on them. Every record takes profiler_config::wire_size bytes, which is 52, so the offset found by std::mismatch divides into a record number and a byte within that record. I use the overload with both end iterators because the two sequences can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which names the first record that is missing there. If the bytes are equal and only the outcome or the index is wrong, the report leaves the difference out.

Take the two words sensor:accel and sensor:gyro, and suppose each yields one record alone while the joint parse succeeds but loses the second. Today the comparison of the encodings aborts without a word. With the report, stderr says that there is 1 joint record against 2 word by word, that the first difference is at record 1, byte 0, and then lists word 0 and word 1. An input on which all three claims hold prints nothing extra, so ordinary fuzzing output does not grow.

The words come from arbitrary fuzz bytes, so writing them raw could garble a terminal or hide the very byte that matters. Bytes outside printable ASCII, and the backslash itself, therefore appear as \x and two hexadecimal digits; a tab becomes \x09. The report lists every word of the input, including any after the first failing one, because the joint index only makes sense against the whole list. A test should pin down that an agreeing input stays silent on stderr and that a forced disagreement still aborts after the report.

@@ -1,7 +1,9 @@
 // Configuration words, one to a line. What is accepted is one whole record per component; what
 // fails keeps what came before; the end of the process stays in the harness.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,34 @@
     fuzz::require(nrx::encode_configs(nrx::decode_configs(bytes)) == bytes);
 }
 
+// Prints on standard error where the encoded records first differ, if they do, and all words.
+// Bytes of a word that are not printable ASCII, and backslashes, appear in hexadecimal.
+void report_difference(const fuzz::command_line& line, const std::vector<std::uint8_t>& joint,
+                       const std::vector<std::uint8_t>& single) {
+    constexpr std::size_t wire_size = nrx::profiler_config::wire_size;
+    std::fprintf(stderr, "records: %zu joint, %zu word by word\n", joint.size() / wire_size,
+                 single.size() / wire_size);
+    if (joint != single) {
+        const auto parting =
+            std::mismatch(joint.begin(), joint.end(), single.begin(), single.end());
+        const auto offset = static_cast<std::size_t>(parting.first - joint.begin());
+        std::fprintf(stderr, "first difference: record %zu, byte %zu\n", offset / wire_size,
+                     offset % wire_size);
+    }
+    for (int position = 0; position < line.count(); ++position) {
+        std::fprintf(stderr, "word %d: ", position);
+        for (const char c : line.word(position)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // All words together are the words one by one, up to the first that fails.
 void check_words(const fuzz::command_line& line) {
     config_list expected;
@@ -75,8 +105,17 @@
         fuzz::completes([&] { accepted = nrx::parse_profiler_configs(left, together); });
     // The joint parse fails exactly when some word failed, and its records equal the collected
     // ones byte for byte.
-    fuzz::require((completed && accepted) == all);
-    fuzz::require(nrx::encode_configs(together) == nrx::encode_configs(expected));
+    const bool same_outcome = (completed && accepted) == all;
+    const auto joint = nrx::encode_configs(together);
+    const auto single = nrx::encode_configs(expected);
+    if (!same_outcome || joint != single || index > line.count()) {
+        std::fprintf(stderr, "joint parse: completed %d, accepted %d, index %d of %d words\n",
+                     completed, accepted, index, line.count());
+        std::fprintf(stderr, "word by word: all accepted %d\n", all);
+        report_difference(line, joint, single);
+    }
+    fuzz::require(same_outcome);
+    fuzz::require(joint == single);
     fuzz::require(index <= line.count());
 }
 
